The code that prepares a process start is harder to follow than it needs to be. The argument and environment pointer arrays are filled by two near-identical loops, each with its own terminating null. The stream and descriptor setup sits inline in the constructor, although the attributes have their own function. The first error is carried through a chain of repeated `rc == 0` checks. Tidy this so that the repetition goes and a new preparation step cannot easily miss its check. Behaviour must stay the same: the order of the spawn actions, the error kept, and the difference between an empty environment and an absent one.

The constructor does three jobs: it collects strings, takes pointers to them, and sets up the file actions and attributes. Only the attributes have a function of their own. The stream loop and the closing of higher descriptors are written out in the constructor body with a local `rc`, so its level of detail jumps from one line to the next. Nothing here gives a wrong result today. The weakness is that the rules which matter are spread among repeated mechanics.

The first repetition is in the pointer arrays. `argv_` is filled by a loop from 0 to `args.size()` and then gets a null. `envp_` is filled by a loop from `args.size()` to `strings_.size()` and then also gets a null. Both do the same thing over different ranges of `strings_`. `posix_spawn` depends on the terminator, so I want it written once, together with the loop, in a helper I call `append_pointers`. The helper takes the target array, the strings and a half-open range.

For an example, take `args` of `-c` and `x` and an environment holding the single entry `A=1`. `strings_` then holds `-c`, `x`, `A=1`. The present loops give `argv_` the program, `-c`, `x` and null, and give `envp_` `A=1` and null. With the helper, the ranges are 0 to 2 and 2 to 3, and the arrays come out identical. `argv_` still starts with the program pointer, because that push stays ahead of the helper call.

The environment case needs care. An environment that is given but empty must produce an `envp_` with one null entry, because that entry is how `start` tells it from an absent one. With the same two `args` and an empty environment, the range is 2 to 2: the loop does nothing and the helper still adds the null. When the environment is absent, the helper is not called for `envp_` and the array stays empty. So the `if (options.environment)` test must stay around that call, and the comment explaining the null entry belongs directly above it.

Collecting the strings can also be shorter. The constructor reserves room with a conditional expression for the environment size and then inserts `args` into an empty vector. Copy-constructing `strings_` from `args` in the initializer list says the same thing directly. I give up the exact reservation, so adding environment strings may cause one more reallocation. That is negligible next to starting a process, and it is safe because pointers are taken only after the last insertion, as the comment there already requires.

The second repetition is the error chain. In `prepare_attributes`, each call after the first is guarded by `rc == 0`, and the constructor uses the same pattern for the streams, the descriptor closing and the attributes. A new step that forgets the guard would overwrite an earlier error and lose it. Inside a function, returning at the first failure is simpler, and the `if` with an initializer is already how callers of `start` check its result. The constructor cannot return an error, so there I store the first result in `error_` and run the attribute step only if it is 0.

The stream loop and the descriptor closing move into a function next to `prepare_attributes`. Their order is significant: file actions run in the order they were added, so closing everything from descriptor 3 upwards must come after the streams have been duplicated from those descriptors. The new `prepare_actions` keeps that sequence and carries the comment about it. The glibc 2.34 condition stays as it is. Where it does not hold, the function returns 0 once the streams are set, which matches the present result of leaving `rc` untouched.

A failure shows that the results agree. Suppose the stream for standard output is a descriptor with the value -1, which glibc rejects with `EBADF` when the duplicate action is added. At present `rc` becomes `EBADF`, the loop stops before target 2, the later guards skip their calls, and `error_` receives `EBADF`. With early returns, `prepare_actions` returns `EBADF` at index 1, the attribute step is skipped, and `error_` holds the same value.

`prepare_attributes` also tests `new_group` twice, once for the flag and once for the group number. The two only make sense together, since the number takes effect only when `POSIX_SPAWN_SETPGROUP` is set. I put both in one block, so a reader sees the whole group setting at once. The calls keep their order: signal defaults, signal mask, group when requested, then flags. With `new_group` false, the flags are the two signal flags, exactly as now.

In `set_stream`, the `inherit` case has its own `return 0` while the function already ends with one. Letting that case break out of the switch leaves a single success exit for the case that adds no action. I considered a more general wrapper that runs a list of preparation steps, but with so few calls it would hide more than it saves. I also considered separate vectors for the argument and environment strings, but that would change the members declared in the header for little gain.

Callers use the same constructor and get the same number from `start`, so nothing on their side has to change. Tests should pin down the delicate cases: a child given an empty environment sees no variables, one given no environment inherits the parent's, and arguments arrive in order when an environment is also given. A further test could prepare a start with an invalid stream descriptor and check that `error()` and `start` return the same nonzero value. With a new process group, the child's group number should equal its process ID.

@@ -29,10 +29,18 @@
 
 namespace {
 
+// Appends pointers to the strings from index first up to, but not including, last, and then the
+// null entry that ends the array.
+void append_pointers(std::vector<char*>& pointers, std::vector<std::string>& strings, std::size_t first,
+                     std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) pointers.push_back(strings[i].data());
+  pointers.push_back(nullptr);
+}
+
 int set_stream(posix_spawn_file_actions_t& actions, int target, const Stream& s) {
   switch (s.kind) {
     case Stream::Kind::inherit:
-      return 0;
+      break;
     case Stream::Kind::null_device:
       // Standard input is opened for reading, the other two for writing.
       return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -40,6 +48,19 @@
       return posix_spawn_file_actions_adddup2(&actions, s.fd, target);
   }
   return 0;
+}
+
+int prepare_actions(posix_spawn_file_actions_t& actions, const std::array<Stream, 3>& streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (const int rc = set_stream(actions, static_cast<int>(i), streams[i]); rc != 0) return rc;
+  }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  // Actions run in the order they were added, so descriptors above 2 are closed only after the
+  // streams have been duplicated from them.
+  return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#else
+  return 0;
+#endif
 }
 
 int prepare_attributes(posix_spawnattr_t& attr, bool new_group) {
@@ -51,44 +72,31 @@
   sigset_t none;
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (new_group) flags |= POSIX_SPAWN_SETPGROUP;
-  int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  // Group 0 makes the child the leader of a new group whose number is its own process ID.
-  if (rc == 0 && new_group) rc = posix_spawnattr_setpgroup(&attr, 0);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, flags);
-  return rc;
+  if (const int rc = posix_spawnattr_setsigdefault(&attr, &defaults); rc != 0) return rc;
+  if (const int rc = posix_spawnattr_setsigmask(&attr, &none); rc != 0) return rc;
+  if (new_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 makes the child the leader of a new group whose number is its own process ID.
+    if (const int rc = posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;
+  }
+  return posix_spawnattr_setflags(&attr, flags);
 }
 
 }  // namespace
 
 PreparedSpawn::PreparedSpawn(const std::string& program, const std::vector<std::string>& args,
                              const SpawnOptions& options)
-    : posix_(std::make_unique<Posix>()), program_(program) {
-  strings_.reserve(args.size() + (options.environment ? options.environment->size() : 0));
-  strings_.insert(strings_.end(), args.begin(), args.end());
+    : posix_(std::make_unique<Posix>()), program_(program), strings_(args) {
   if (options.environment) strings_.insert(strings_.end(), options.environment->begin(), options.environment->end());
   // Pointers are taken only after the last insertion, since a growing vector would move the
   // strings and leave the pointers dangling.
   argv_.push_back(program_.data());
-  for (std::size_t i = 0; i < args.size(); ++i) argv_.push_back(strings_[i].data());
-  argv_.push_back(nullptr);
-  if (options.environment) {
-    for (std::size_t i = args.size(); i < strings_.size(); ++i) envp_.push_back(strings_[i].data());
-    // An environment that was given but is empty still gets this null entry, which lets start tell
-    // it from one not given and avoid passing on the parent's.
-    envp_.push_back(nullptr);
-  }
-  int rc = 0;
-  for (int target = 0; target < 3 && rc == 0; ++target)
-    rc = set_stream(posix_->actions, target, options.streams[static_cast<std::size_t>(target)]);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Actions run in the order they were added, so descriptors above 2 are closed only after the
-  // streams have been duplicated from them.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&posix_->actions, 3);
-#endif
-  if (rc == 0) rc = prepare_attributes(posix_->attr, options.new_process_group);
-  error_ = rc;
+  append_pointers(argv_, strings_, 0, args.size());
+  // An environment that was given but is empty still gets the ending null entry, which lets start
+  // tell it from one not given and avoid passing on the parent's.
+  if (options.environment) append_pointers(envp_, strings_, args.size(), strings_.size());
+  error_ = prepare_actions(posix_->actions, options.streams);
+  if (error_ == 0) error_ = prepare_attributes(posix_->attr, options.new_process_group);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Posix type.
